Settings files can be edited by hand, and lines starting with ";" or "#" are accepted as comments. The next time the program saves a setting, though, every such comment disappears from the file, because a write puts out only sections and values. Someone who annotates their settings loses those notes without any warning.

Saving should keep the comment lines already in the file, next to the section or setting they stand above. If that section or setting is no longer written, its comments should still be kept. Files without comments must be written exactly as today.

The parser treats a line that starts with ";" or "#" in the same way as an empty line: it hits `continue` and leaves no trace in the result. The result type is a list of sections, each with its name and value pairs, so there is no place where a comment could go. That is fine for reading a setting, but it means the information is gone as soon as the file has been parsed.

The loss becomes permanent in `Save`. It hands `Text(sections)` to `TextFile::Write`, and `Text` produces a header line per section, a "name=value" line per value and a blank line between sections. The registry code loads the sections, sets one value and saves them, so changing a single option is enough to wipe every comment in the file.

Take a file holding "[Options]", "; steps per second" and "UndoSpeed=3", and a save that sets `UndoSpeed` to 5. Under the present lines the file becomes "[Options]" and "UndoSpeed=5". What I want is "[Options]", "; steps per second", "UndoSpeed=5", with the comment still directly above its setting.

The obvious design would be to put comments into `Sections` itself, but that type is public and callers compare it. The fuzz target checks that `Parse(Text(parsed)) == parsed`, and a comment entry would also turn up in every loop over values. So `Parse` and `Text` keep their signatures and results, and the comments travel in a separate structure private to this file.

The sections given to `Save` therefore carry no comments, and `Save` has to get them from the file it is about to replace. I read that file with `TextFile::Read` just before writing. Keeping the comments in the cached copy would save this read, but then they would have to be refreshed after each write, and `Save` would have to decide whether the copy is still current. One extra read per write is a modest price for always using the comments that are really in the file.

I do not want to go through `Load` for this. Its contract says the revision moves on when a read finds the file changed, and a test requires that a failed write to a folder leaves `Revision()` where it was. A plain `TextFile::Read` touches neither the cache nor the revision. If it fails, because the file is missing or is a folder, there are simply no comments to put back, and the write goes ahead and succeeds or fails as it does now.

I also do not want a second scanner that only looks for comments, because it would have to repeat the rules for headers, trimming and "=" and could drift away from the parser. Instead the parsing loop moves into `ParseText`, which reports blank lines, comments, sections and values to a small `CommentReader`. `IniFile::Parse` becomes a call to `ParseText` that does not ask for the comments, so there is still one definition of what a line means.

The next question is what a comment belongs to. In front of a value it belongs to that value. In front of a header it is ambiguous: it may introduce the new section, or it may be a trailing remark or a commented-out setting at the end of the previous one. A blank line settles this. Comments before the last blank line stay with what came earlier, and those after it go above the header. At the start of a file, "what came earlier" is the top of the file, which suits a general remark separated from the first section. A file with only comments keeps them at the top too.

A larger example shows the rule. The file has "; file note", a blank line, "[A]", "x=1", "; spare", a blank line, "; about B", "[B]", "y=2", and the save adds `z` with value 3 to section A. Today the output is "[A]", "x=1", "z=3", a blank line, "[B]", "y=2". With the new rule, "; file note" stays at the top followed by its blank line, section A holds "x=1", "z=3" and then "; spare", and after the blank line "; about B" stands directly above "[B]". Parsing that output again puts each comment in the same place, so repeated saves do not make comments wander.

Names can repeat, since the parser appends a new section for every header and a new pair for every value without merging. If I matched only by name, a comment on the second `x` could jump to the first. `Take` therefore removes the first matching entry as it is used, and `CommentReader` records every section and value, including those without comments. The first occurrence is matched with the first and the second with the second. In the usual case the match is at the front of the list, so this search stays cheap.

A section or value may also be missing from what the caller saves. Its comments could go with it, but that would again be a silent loss of something a person typed, and the comment may be about more than that one setting. I keep them: those of a missing value are written after the remaining values of its section, and those of a missing section go at the end of the file.

Some things are deliberately not preserved. A comment is stored after `TrimBlanks`, so its indentation and trailing blanks go, and a CR at the end goes as well. Blank lines inside a run of comments are not reproduced. A line that is neither a comment nor a header and has no "=" is still skipped and lost, as now. Values that stand before any header already get an implied nameless section, which is written as "[]", and a comment directly above the first of them ends up above that "[]" line.

Existing output must not move when there are no comments. `Text` now calls `Compose` with empty comments, and in that case `Compose` adds the same blank line, header and values as the present loop. `Save` uses the same function, so for a file without comments the text given to `TextFile::Write` is identical to today's. A kept comment cannot change what is read back either: it is a single line that still begins with ";" or "#", so the parser skips it. The sections that `Save` puts in the cache therefore still match the file.

Tests should write a file by hand, save it with one changed value and compare the complete text, including the two examples above. They should also cover a comment on the second of two equal keys, a removed value and a removed section whose comments survive, a file with only comments, and a second save that gives the same text as the first. A save over a file without comments should equal `Text(sections)`, and the existing check on a failed folder write covers the untouched revision.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -61,16 +62,77 @@
         --end;
     return text.mid(begin, end - begin);
 }
-} // namespace
-
-IniFile::Sections IniFile::Parse(const QString& text) {
-    Sections sections;
-    Values* current = nullptr;
+
+// The comment lines of a file, kept with what they stand above, so a write can put them back.
+// Every section and value is listed, with comments or without: names that come more than once
+// are then matched in their order.
+struct SectionComments {
+    QStringList above;                         // right above the "[section]" line
+    QList<QPair<QString, QStringList>> values; // above each "name=value" line
+    QStringList below;                         // after the last value
+};
+
+struct FileComments {
+    QStringList top; // parted from the first section by a blank line
+    QList<QPair<QString, SectionComments>> sections;
+};
+
+// Gathers the comments while a text is parsed, told of each line in turn.
+class CommentReader {
+public:
+    void Blank() { m_parted = m_pending.size(); }
+    void Comment(const QString& line) { m_pending.append(line); }
+    void Section(const QString& name) {
+        // What a blank line parts from the header belongs to what came before it.
+        Tail() += m_pending.mid(0, m_parted);
+        SectionComments section;
+        section.above = m_pending.mid(m_parted);
+        m_found.sections.append({name, section});
+        Clear();
+    }
+    // Only after a Section.
+    void Value(const QString& name) {
+        m_found.sections.back().second.values.append({name, m_pending});
+        Clear();
+    }
+    FileComments Finish() {
+        Tail() += m_pending;
+        Clear();
+        return m_found;
+    }
+
+private:
+    QStringList& Tail() {
+        return m_found.sections.isEmpty() ? m_found.top : m_found.sections.back().second.below;
+    }
+    void Clear() {
+        m_pending.clear();
+        m_parted = 0;
+    }
+
+    FileComments m_found;
+    QStringList m_pending;  // read, but not yet given a place
+    qsizetype m_parted = 0; // how many of them stand before the last blank line
+};
+
+// The sections of a text and, when asked for, its comments.
+IniFile::Sections ParseText(const QString& text, FileComments* comments) {
+    IniFile::Sections sections;
+    IniFile::Values* current = nullptr;
+    CommentReader reader;
     for (QString line : text.split('\n')) {
         line = TrimBlanks(line);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) {
+            reader.Blank();
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            reader.Comment(line);
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
-            sections.append({Unescape(line.mid(1, line.size() - 2)), {}});
+            sections.append({IniFile::Unescape(line.mid(1, line.size() - 2)), {}});
+            reader.Section(sections.back().first);
             current = &sections.back().second;
             continue;
         }
@@ -78,11 +140,20 @@
         if (eq < 0) continue;
         if (!current) {
             sections.append({QString(), {}});
+            reader.Section(QString());
             current = &sections.back().second;
         }
-        current->append({Unescape(TrimBlanks(line.left(eq))), Unescape(TrimBlanks(line.mid(eq + 1)))});
-    }
+        current->append({IniFile::Unescape(TrimBlanks(line.left(eq))),
+                         IniFile::Unescape(TrimBlanks(line.mid(eq + 1)))});
+        reader.Value(current->back().first);
+    }
+    if (comments) *comments = reader.Finish();
     return sections;
+}
+} // namespace
+
+IniFile::Sections IniFile::Parse(const QString& text) {
+    return ParseText(text, nullptr);
 }
 
 namespace {
@@ -208,20 +279,64 @@
     return file.sections;
 }
 
+namespace {
+// Takes the first entry of that name out of the list, so the next one of the same name is
+// met by the next call.
+template <class T> T Take(QList<QPair<QString, T>>& from, const QString& name) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i).first == name) return from.takeAt(i).second;
+    }
+    return {};
+}
+
+void AddLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines)
+        text += line + '\n';
+}
+
+// The comments of values that are not written any more, then those after the last value.
+void AddRest(QString& text, const SectionComments& rest) {
+    for (const auto& value : rest.values)
+        AddLines(text, value.second);
+    AddLines(text, rest.below);
+}
+
+// The text of the sections with the comments put back where they stood.
+QString Compose(const IniFile::Sections& sections, FileComments comments) {
+    QString text;
+    AddLines(text, comments.top);
+    for (const auto& [name, values] : sections) {
+        SectionComments kept = Take(comments.sections, name);
+        if (!text.isEmpty()) text += QLatin1String("\n");
+        AddLines(text, kept.above);
+        text += '[' + IniFile::Escape(name, true) + QLatin1String("]\n");
+        for (const auto& [key, value] : values) {
+            AddLines(text, Take(kept.values, key));
+            text += IniFile::Escape(key, true) + '=' + IniFile::Escape(value, false) + '\n';
+        }
+        AddRest(text, kept);
+    }
+    // Sections that are not written any more leave their comments at the end.
+    for (const auto& gone : comments.sections) {
+        AddLines(text, gone.second.above);
+        AddRest(text, gone.second);
+    }
+    return text;
+}
+} // namespace
+
 QString IniFile::Text(const Sections& sections) {
-    QString text;
-    for (const auto& [name, values] : sections) {
-        if (!text.isEmpty()) text += QLatin1String("\n");
-        text += '[' + Escape(name, true) + QLatin1String("]\n");
-        for (const auto& [key, value] : values)
-            text += Escape(key, true) + '=' + Escape(value, false) + '\n';
-    }
-    return text;
+    return Compose(sections, {});
 }
 
 bool IniFile::Save(const QString& path, const Sections& sections, QString* error) {
+    // The sections carry no comments, so those of the file about to be replaced are put back.
+    // A file that is missing or cannot be read has none to keep.
+    FileComments comments;
+    QString old;
+    if (TextFile::Read(path, &old)) ParseText(old, &comments);
     const qint64 writtenAt = NowNs();
-    if (!TextFile::Write(path, Text(sections), error)) return false;
+    if (!TextFile::Write(path, Compose(sections, comments), error)) return false;
     // What was written is what the file holds; the stat taken now is what it holds it with.
     CachedFile file;
     file.readAtNs = writtenAt;
